When a value of a VariantFile is read, an object's creation function or setter can call back and set names on the same VariantFile. If it sets the name being read, load_var then judges the read by a position that is no longer valid and can report an undamaged file as damaged. Such a set should win: the set value stays, and load_var answers OK, even if the replaced bytes are damaged or refer to lost objects. Setting new names during a read must also not make loading the remaining values pass over any name, or leave get with a stale entry.

load_var looks up the node once, at the top, and goes on using that pointer after value.deserialize has run. Deserializing can make objects, so creation functions and setters run in the middle of the read, scripts among them. A clear asked for there is deferred until the read ends, and a nested load or save is refused. A set is neither deferred nor refused. It replaces the node of its name at once, and the new Node starts with the defaults offset -1 and end 0.

The check after the read is where this goes wrong. ends_whole compares file->get_pos() with node->end, and node->end is read only after the value has been deserialized. If the called code set the same name, that field no longer says where the bytes end in the file. load_var is documented to answer ERR_FILE_CORRUPT, after a report, when a read does not end exactly at the value's end, so an intact file gets called damaged. load_pending_values keeps the first error it meets, so one such name also makes it answer an error, and a save that depends on it probably fails too.

Take a name "door" whose bytes run from position 40 to position 90, and a creation function that sets "door" while the read runs. The read finishes properly at 90. Under the present lines the table probably overwrites the node in place, so the comparison is 90 == 0, and ends_whole is false. With the end taken before the read, the comparison is 90 == 90. The node looked up again has offset -1, so load_var answers OK and "door" keeps the value it was set to.

Correcting the end alone would not be enough. With ends_whole true, the function would carry on and store the file's value over the newer one, which is worse than a false error because nothing reports it. So I need to recognise the set as well. The offset already tells me: load_var refuses a node with a negative offset before it starts, so a negative offset after the read can only come from a set made in between. No extra flag in Node is needed.

I put that test ahead of the err check on purpose. Once the name has been set, the bytes in the file are no longer its value. Whether they were damaged, ended early or referred to lost objects says nothing about what is now in memory. The return still goes through script_errors.answer(OK), as an ordinary success does, so errors of script code counted during the read are not taken back. Queuing the set until the read ends would be the alternative, but then code that sets a name and gets it straight back would see the old state.

The second weakness is the walk in load_pending_values. It steps with variables.next(k) while load_var runs code that may add names. Whether Table rearranges its entries as it grows still has to be checked, but if it does, stepping on from k can pass over names that are not loaded yet, and the function would answer OK with values missing. Walking over the copy that names() gives removes that dependence. Names added on the way come from set and are in memory already, and no name disappears, because the Use at the top of the function holds back a clear.

get has the same dependence in a smaller form: it keeps its node pointer across load_var and then reads node->loaded through it. Looking the name up again after the read costs one lookup, and only on the first use of a value. The name is certain to be there, since a clear waits for the Use that get holds. load_var looks its node up again for the same reason.

A test should register a type whose creation function sets the name being read, then check that load_var answers OK and that get gives the set value. A variant with damaged bytes behind that name should answer the same. Another test should have a creation function add many new names during load_all_values, then check is_loaded for every name the file held. A read during which its own name is not set must still fail for a wrong end, because its offset stays at 0 or above.

@@ -201,6 +201,9 @@
 	ERR_FAIL_COND_V(!node, ERR_INVALID_PARAMETER);
 	ERR_FAIL_COND_V(!file, ERR_FILE_CANT_READ);
 	ERR_FAIL_COND_V(node->offset < 0, ERR_FILE_CORRUPT);
+	// Taken before the read: code that the read calls may set this name, which
+	// replaces the node and what it says of the file.
+	const uint32_t end = node->end;
 
 	ReentryGuard<const VariantFile *> in_use(files_in_use, this);
 	// Objects the value holds are made by creation functions and set by
@@ -219,11 +222,18 @@
 		// and one that stops short of it (a count or a length damaged into
 		// another that still reads) has not read the value that is there.
 		Deserializer_File reader(file);
-		reader.end_at(node->end);
+		reader.end_at(end);
 		IAPI_LostCountScope read_losses;
 		err = value.deserialize(&reader);
 		lost = read_losses.lost();
-		ends_whole = file->get_pos() == node->end;
+		ends_whole = file->get_pos() == end;
+	}
+	// The node as it stands now: one that has no place in the file any more
+	// was set by code that the read called. The value set replaces the one in
+	// the file, so it stays, however the read of the old bytes ended.
+	node = variables.getptr(p_name);
+	if (node->offset < 0) {
+		return script_errors.answer(OK);
 	}
 	if (err != OK) {
 		return err;
@@ -255,6 +265,9 @@
 		// The lazy read fills the node in place: a read, seen from outside.
 		// One that lost stored objects placed the rest, and reported it.
 		Error err = ((VariantFile *)this)->load_var(p_name);
+		// Looked up again: code that the read called may have set names, this
+		// one among them.
+		node = variables.getptr(p_name);
 		if (err != OK && !node->loaded) {
 			ERR_PRINT("Condition ' ((VariantFile*)this)->load_var(p_name) != OK ' failed. returned: Variant()");
 			return Variant();
@@ -291,11 +304,15 @@
 		return OK; // without a file every node was set in memory
 	}
 	Error first = OK;
-	for (const String *k = variables.next(nullptr); k; k = variables.next(k)) {
-		if (variables.get(*k).loaded) {
+	// Over a copy of the names: code that a read calls may set new ones, and a
+	// walk over a table that grows under it could pass over names not loaded
+	// yet. The new ones are in memory already and need no visit.
+	const std::vector<String> all = names();
+	for (const String &name : all) {
+		if (variables.get(name).loaded) {
 			continue;
 		}
-		Error err = load_var(*k);
+		Error err = load_var(name);
 		if (err != OK && first == OK) {
 			first = err;
 		}
